When a check fails in the session fuzzer, standard error gets one sentence saying what is wrong. The command line and the user's steps stay hidden in the input bytes, so turning a finding into a whole-program test means decoding them by hand. A problem seen during a session is also reported only after the program returns with status 0. Report it at the moment it is found, with the command line and the steps begun so far as text that scripted::play accepts. Setting ZOOMREEL_FUZZ_SHOW should print each session before it runs, for inputs that crash.

The fuzzer checks a good deal, but its failure message says little. fail() writes "session: " and the reason to standard error and aborts. The reason comes from one of the checks, such as "status 1" or a sentence about the viewport. What the user did to get there is in the input bytes, and nothing prints it. To write a regular test from a finding, someone has to take the bytes and work through the decoding by hand, six bytes per step.

There is a second weakness in when the problem is reported. session_checks::watch gets the address of problem and keeps the first problem it finds there. The session then runs on until zoomreel_main returns, and only then does LLVMFuzzerTestOneInput look at the string. If the program crashes in between, the recorded problem is lost. If it returns a status other than 0, the status check comes first and fail() reports only the status, even though problem may hold the earlier cause.

The target format for the report should be the one that a whole-program test already uses. Such tests hand a list of scripted::Step values to scripted::play, and Step is an aggregate with default member values. So I print each step as a braced list with designated initializers, in the order in which Step declares its members, and wrap the list in a call to scripted::play. A field that still has its default is left out, which keeps a typical step on one short line. The existing use of std::atomic_ref behind a feature test suggests that the tests are probably built as C++20, where designated initializers are standard.

For buttons and shift, the default is an empty optional and not zero, so those two are tested for having a value. That distinction matters: a step with buttons set to 0 releases the buttons, while a step without buttons leaves them as they are. Columns, rows, frames and polls are plain integers with default 0, so comparing them with 0 is enough. A step with nothing set prints as an empty pair of braces, which is still a valid Step.

Keys need a little care. A code from space up to 126 is printed as a character literal, and anything else as a number, so Escape appears as 27 and the prefix of an extended key as 0. A quote or a backslash would need escaping inside a character literal. Neither can occur as long as the keys come from KEYS, and I say so in a comment so that whoever extends that table notices.

How many steps to print is the next question. The scripted machine keeps the script together with next_step, the index of the step that comes next, and it calls the observer before the script reacts to the moment. The steps below next_step are therefore the ones begun when a problem is seen. Printing only those gives a shorter script that leads to the same moment, because the later steps have had no influence yet. I also bound the loop by the size of the script, so that the index can be trusted whatever its value.

For reporting at the right moment I wrap the observer that session_checks::watch installs. The wrapper calls the original check and, if problem is no longer empty, calls fail() straight away. The abort then happens inside the poll, retrace or idle where the check failed, so the stack trace also shows which part of the program was running. The alternative is to record next_step and go on with the session, but that would keep the masking by a later crash or a nonzero status.

With the wrapper in place, testing problem again after zoomreel_main returns has no purpose. Only the installed observer writes to the string, and the wrapper inspects it after each call. So that test moves into the wrapper and disappears from its old place; the condition and the reported text are the same. The checks on the status, on the fields and the surround at the end, and on the parameter file stay where they are, and they get the fuller report because they all go through fail().

Here is an example. Suppose the start is the one with the values 1, -1, 1, -1 and 20, the script has 40 steps, and the surround check fails during the third step, which presses the left button, moves 10 columns right and 5 rows up, types q and lasts two frames. Today the remaining steps can still run, and if the program then returns 0, the output is "session: " followed by the problem and nothing else. If it returns 1, the output is "session: status 1", and the surround problem is not mentioned.

With the new code the process aborts during that third step. The output has the problem, then "started as: zoomreel 1 -1 1 -1 20", then a scripted::play call with three steps. The last of them reads {.buttons = 1, .columns = 10, .rows = -5, .keys = {'q'}, .frames = 2}. The other 37 steps are absent because they had not begun.

A segmentation fault or a sanitizer error in the program does not pass through fail(), so it needs something else. Printing the session from a signal handler would mean allocating strings in a process whose memory may be damaged, and the fuzzing engine probably installs handlers of its own. Instead, LLVMFuzzerInitialize reads ZOOMREEL_FUZZ_SHOW once, and when it is set, the whole script is printed before the program starts. Someone who has a crashing input replays that one input with the variable set. In normal fuzzing the variable is unset and the only cost is testing a bool.

In that mode the count passed is the size of the script, since no step has begun yet and next_step would probably give an empty list. This is why session_text takes the number of steps as a parameter. The command line is remembered in a global next to problem, because fail() is called from places that do not know which start was chosen. The copy in words stays separate, since argv points into its strings and the program receives them as writable.

Nothing about the decoding changes, so an existing corpus keeps its meaning: the same bytes give the same start and the same steps. The set of inputs that fail is also the same apart from the order of discovery. An input that used to fail with a status after an earlier problem now fails with the problem itself. Sessions in which the checks hold print nothing new unless the variable is set.

To confirm the report, I would temporarily make a check fail and paste the printed call into a whole-program test, to see that it compiles and reaches the same moment. The cases worth covering are a step without any fields, a step that sets buttons to 0, a key above 127, and a failure before the first step, where the list is empty. I would also replay one input with ZOOMREEL_FUZZ_SHOW set and compare its steps with a report from fail() for the same input.

@@ -6,6 +6,13 @@
 // stored, at every retrace and wait the Frame outside the viewport is black,
 // and the parameter file ends up holding whole, well-formed entries numbered
 // 1, 2, 3 ...
+//
+// The first check that does not hold ends the process at the moment it is
+// found, with the session up to there on standard error: the command line and
+// the steps begun, written as a call of scripted::play that can be pasted into
+// a whole-program test. For an input that crashes the program itself, replay
+// it with ZOOMREEL_FUZZ_SHOW set in the environment: every session is then
+// printed whole before it runs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_platform.h"
@@ -43,11 +51,55 @@
 };
 
 std::string problem;
+std::vector<std::string> command_line;  // of the session under way
+bool show_sessions = false;             // print each session before it runs
 std::string directory;
 std::string started_in;
 
+// A key code as a test writes it: the character where there is one (KEYS has
+// neither a quote nor a backslash), otherwise the number.
+std::string key_text(std::uint8_t key) {
+  if (key >= ' ' && key < 127) return {'\'', static_cast<char>(key), '\''};
+  return std::to_string(key);
+}
+
+// A step as a test writes it: the fields that are not at their defaults, in
+// the order in which Step declares them.
+std::string step_text(const scripted::Step& step) {
+  std::string fields;
+  const auto add = [&fields](const std::string& name, const std::string& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += "." + name + " = " + value;
+  };
+  if (step.buttons) add("buttons", std::to_string(*step.buttons));
+  if (step.columns != 0) add("columns", std::to_string(step.columns));
+  if (step.rows != 0) add("rows", std::to_string(step.rows));
+  if (step.shift) add("shift", std::to_string(*step.shift));
+  if (!step.keys.empty()) {
+    std::string keys;
+    for (const std::uint8_t key : step.keys) keys += (keys.empty() ? "" : ", ") + key_text(key);
+    add("keys", "{" + keys + "}");
+  }
+  if (step.frames != 0) add("frames", std::to_string(step.frames));
+  if (step.polls != 0) add("polls", std::to_string(step.polls));
+  return "{" + fields + "}";
+}
+
+// The session under way: its command line, and the first steps of its script
+// as a call of scripted::play.
+std::string session_text(std::size_t steps) {
+  std::string text = "started as:";
+  for (const auto& word : command_line) text += " " + word;
+  text += "\nscripted::play({\n";
+  const auto& script = scripted::machine().script;
+  for (std::size_t i = 0; i < steps && i < script.size(); ++i) text += "    " + step_text(script[i]) + ",\n";
+  return text + "});\n";
+}
+
+// Reports what is wrong and the session as far as it has come.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "session: %s\n", why.c_str());
+  const std::string session = session_text(scripted::machine().next_step);
+  std::fprintf(stderr, "session: %s\n%s", why.c_str(), session.c_str());
   std::abort();
 }
 
@@ -87,6 +139,7 @@
   char here[4096];
   if (getcwd(here, sizeof here) == nullptr) std::abort();
   started_in = here;
+  show_sessions = std::getenv("ZOOMREEL_FUZZ_SHOW") != nullptr;
   std::atexit([] {
     std::remove((directory + "/zoomreel.par").c_str());
     rmdir(directory.c_str());
@@ -97,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto& start = STARTS[data[0] % STARTS.size()];
+  command_line = start;
   std::vector<scripted::Step> script;
   std::int16_t buttons = 0;
   for (std::size_t at = 1; at + STEP_BYTES <= size && script.size() < MOST_STEPS; at += STEP_BYTES) {
@@ -110,6 +164,14 @@
   scripted::play(std::move(script));
   problem.clear();
   session_checks::watch(&problem);
+  // The first problem ends the session where it is found: nothing the program
+  // does later can hide it, and the stack shows what was under way.
+  auto check = std::move(scripted::machine().observer);
+  scripted::machine().observer = [check = std::move(check)](scripted::Moment moment) {
+    check(moment);
+    if (!problem.empty()) fail(problem);
+  };
+  if (show_sessions) std::fprintf(stderr, "%s", session_text(scripted::machine().script.size()).c_str());
 
   std::vector<std::string> words = start;
   std::vector<char*> argv;
@@ -119,7 +181,6 @@
   scripted::machine().observer = nullptr;
 
   if (status != 0) fail("status " + std::to_string(status));
-  if (!problem.empty()) fail(problem);
   const std::string last = session_checks::viewport_fields() + session_checks::surround_black();
   if (!last.empty()) fail("at the end: " + last);
   std::ifstream in("zoomreel.par", std::ios::binary);
